The accessible name of a command button comes straight from a tool tip, and that fails for two kinds of hint. A hint written as rich text reaches the screen reader with its tags. When the chosen tool tip is empty, the button has no name at all, even if it carries a label. Please make the name readable text in the first case, and in the second fall back on whatever other hint or label the button has. The accessible description should be free of tool tip markup too. Explicit accessible names and plain hints must read as they do today.

For `QAccessible::Name`, `text()` returns an explicit `accessibleName()` if there is one. Otherwise it picks exactly one tool tip: that of the default action when the button has one, and the button's own when it does not. The chosen string is returned as it stands. Nothing checks whether it is empty or whether it is meant to be read as text, and both of these can go wrong.

The first weakness is markup. Qt shows a tool tip as rich text when it looks like HTML, so `<b>Save</b><br>Writes the form` is a perfectly good hint on screen. An assistive tool receives the same characters, tags included. The description has the same trouble: there is no case for `QAccessible::Description`, and Qt's own widget view falls back on the raw tool tip when no accessible description is set. Cleaning only the name would leave the same tags to be read out a moment later, so both need to be handled.

The second weakness is the empty hint. `QAction::toolTip()` already falls back on the action's text, but an action with neither still gives an empty string, and the conditional then never looks at the button's own tool tip. A button without a default action and without a tool tip is nameless as well, even when `button()->text()` holds a label. An unnamed button is close to useless to someone who cannot see its icon, so an imperfect label is better than silence.

For the markup I use `Qt::mightBeRichText()`, because it is the test Qt applies to text whose format is detected automatically, as in tool tips. What the eye sees as formatted is then what gets converted, and a plain hint comes back untouched. A regular expression that removes anything between angle brackets would also damage plain hints containing such characters, and it would leave entities undecoded. `QTextDocumentFragment::fromHtml()` handles both, and it belongs to QtGui, on which the widgets here already depend. I collapse whitespace only in the converted text, since a `<br>` becomes a newline that has no place in a spoken name.

The name then becomes a sequence of candidates: the default action's tool tip, the button's tool tip, and finally the button's text. Each tool tip has to be converted before it is tested for emptiness. A hint that is only an image is not an empty string, but its plain text is just an object replacement character, so I remove that character and let the next candidate take over. The button's text is a different kind of string: it is never shown as rich text, but it can hold mnemonic ampersands. A single `&` is therefore dropped and `&&` becomes one real ampersand.

Two examples show the difference. With the tool tip `<b>Save</b><br>Writes the form` on the default action, the name today is that string with its tags, and it becomes `Save Writes the form`. With no default action, an empty tool tip and the text `Save && &Close`, the name today is empty, and it becomes `Save & Close`. A plain tool tip such as `Save the form` gives the same name before and after.

An explicit accessible name still wins and is passed on without conversion, because whoever set it wrote it for this purpose. An explicit accessible description likewise goes through `QAccessibleWidget::text()`. The accelerator does not depend on any hint, so the shortcut that the form builder passes to `describeCommandButton()` keeps its role. Everything except the shortcut is still read from the button at each query, so a tool tip changed later takes effect without any new registration.

Tests should pin down the two examples, a default action with an empty hint beside a button that has its own tool tip, and an image-only hint that gives way to the label. They should also check that a plain hint and an explicit name come back character for character, and that a rich tool tip yields a description without tags. If the button, its action and its label are all empty, the name remains empty, since there is nothing truthful to report.

@@ -8,11 +8,35 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace app {
 
 namespace {
+
+// A tool tip may be rich text, whose tags are not for reading out; a plain one passes unchanged.
+QString plainHint(const QString &hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    // An image leaves only a placeholder character, which names nothing.
+    QString plain = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    return plain.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Drops the '&' that marks a mnemonic; "&&" stands for a real ampersand.
+QString withoutMnemonic(const QString &label)
+{
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        out += label.at(i);
+    }
+    return out;
+}
 
 class CommandButtonAccessible : public QAccessibleWidget {
 public:
@@ -40,11 +64,15 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // An explicit accessible name wins; otherwise the default action's tool tip serves,
-            // and the button's own only when there is no default action.
+            // An explicit accessible name wins, and is passed on as it was written.
             if (!button()->accessibleName().isEmpty())
                 return button()->accessibleName();
-            return button()->defaultAction() ? button()->defaultAction()->toolTip() : button()->toolTip();
+            return nameFromHints();
+        case QAccessible::Description:
+            // Qt would fall back on the tool tip as it stands, markup included.
+            if (button()->accessibleDescription().isEmpty())
+                return plainHint(button()->toolTip());
+            return QAccessibleWidget::text(t);
         case QAccessible::Accelerator:
             return shortcut_.toString(QKeySequence::NativeText);
         default:
@@ -83,6 +111,16 @@
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+    // The first that says anything: the default action's tool tip, the button's own, its text.
+    QString nameFromHints() const
+    {
+        QString name;
+        if (button()->defaultAction())
+            name = plainHint(button()->defaultAction()->toolTip());
+        if (name.isEmpty())
+            name = plainHint(button()->toolTip());
+        return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+    }
     // The menu may hang on the button or on its default action; FormBuilder sets it on the action.
     bool hasMenu() const { return button()->menu() || (button()->defaultAction() && button()->defaultAction()->menu()); }
 
